`fileNameFromWide` mishandles a path in which a character above U+FFFF is still held as a high surrogate followed by a low one. The UTF-8 encoders take such a pair as one character, but the file name gets a replacement character for the high half, and for the low half another one or a raw byte. We then open or save the wrong file, and different names can collapse into the same one. File names should follow the same pair rule as the UTF-8 encoders. Escaped bytes of non-UTF-8 names must still be restored, and the UTF-8 and decoding results must stay as they are.

`fileNameFromWide` hands the path straight to `KQutils::wstringToString`. That helper is documented to do two special things: U+DC80..U+DCFF becomes a raw byte again, and every other code point that is no Unicode scalar value becomes U+FFFD. It looks at single code points, so nothing in its contract covers a high surrogate with a low surrogate next to it.

The header of this module promises something else for its encoders. A high surrogate directly followed by a low surrogate is text that came through a UTF-16 path without being decoded, and it stands for one code point. `nextForUTF8` honours that rule, and `joinPairs` applies the same rule to decoded text. The file name conversion is the one that skips it.

Take a path that consists of the two characters D83D DE00, which together mean U+1F600. By the documented contract, `wstringToString` turns each half into U+FFFD today, because DE00 lies outside the escape range. The file name is therefore EF BF BD EF BF BD. `UTF8FromWide` gives F0 9F 98 80 for the same text, and that is the name the user expects.

The pair D83D DC80, which means U+1F480, fares worse. The high half becomes EF BF BD, but DC80 is in the escape range and turns into the bare byte 80. The result is EF BF BD 80, which is not even valid UTF-8. With the pair joined first, the name is F0 9F 92 80.

The damage goes beyond an ugly name. D83D DE00 and D83D DE01 both end up as two replacement characters, so two different documents map to one file name and saving the second could overwrite the first. Both `FileInputStream` and the document code in the user interface get their native names from this function, so opening and saving are affected alike.

The obvious shortcut is to call `UTF8FromWide` for paths. The comment above `fileNameFromWide` already rules that out, and rightly so: a lone low surrogate that stands for an escaped byte would become U+FFFD, and a file whose name is not UTF-8 could no longer be opened. I could also restore the escaped bytes in this module, but then the escape convention would live in two places, away from `stringToWstring`, which creates it. Joining the pairs first and leaving the rest to `wstringToString` keeps each rule with its owner.

Joining first raises the question of whether it can destroy an escaped byte. `stringToWstring` produces only low surrogates as escapes, from U+DC80 to U+DCFF, and a pair needs a high surrogate in front. A run of escaped bytes such as DCE9 DCFF therefore never matches and still comes back as E9 FF. The only ambiguous input is a stray high surrogate followed by an escaped byte, and there the module's own rule says that the two are one character.

The pair rule is currently written out twice. `nextForUTF8` checks it with an `unsigned` index on a pointer, while `joinPairs` repeats the check with `std::size_t` on a string and its own casts. The file name conversion would now be a third user of the rule, and I want it to be impossible for these to drift apart. So I put the rule into one helper, `takeCodePoint`, which reads the character at an index, joins a pair if one stands there, and moves the index past what it read. It leaves a lone half as it is, since the callers disagree about what to do with one.

On top of that, `nextForUTF8` keeps only what is specific to UTF-8 output: it stops without moving at a zero character or at `length`, and it replaces lone surrogates and values above 0x10FFFF. A joined pair lies between U+10000 and U+10FFFF, so the replacement test that now follows the join can never hit it. The order of the checks changes, but the result for every input stays the same.

`joinPairs` becomes a loop over the same helper. It still works in place, because each step reads one or two characters and writes one, so the write index cannot overtake the read index. A zero character gets no special treatment there, which matches the present loop. This matters for the file name as well, since joining does not shorten a path at an embedded zero.

The helper takes its index as `std::size_t&`, because `joinPairs` walks a whole `std::wstring`. An `unsigned` variable cannot bind to that reference, so the index `i` in `UTF8Length` and in `UTF8FromUCS2` becomes `std::size_t`, and `unitAt` takes the wider type too. The public signatures keep `unsigned`, and so do the byte counts, so no caller sees a difference there.

`fileNameFromWide` receives a const reference, so it has to copy the path before joining. I considered looking for a pair first and copying only when one is found. A path is short and is converted around a file operation, which probably costs far more than one small string copy, so I prefer the plain version without a second branch.

There is one consequence to be aware of. If a document was saved under the replacement name, the same undecoded path now leads to the correct name and no longer to that file. I accept this, because the old name was wrong and shared by unrelated paths. A fallback to it would bring the collision back.

Tests should pin down `fileNameFromWide` for D83D DE00 giving F0 9F 98 80 and for D83D DC80 giving F0 9F 92 80, the latter because its low half looks like an escaped byte. A path with the escapes DCE9 DCFF must still give E9 FF, and an already joined U+1F600 must give the same four bytes as the pair. A lone D83D should still become EF BF BD, including at the very end of the path, where the helper must not read past `length`. The existing checks of `UTF8Length` and `UTF8FromUCS2` on pairs guard the shared rule from the other side.

@@ -4,6 +4,9 @@
  * UTF8FromUCS2 agree on surrogates, replacements and the stop at a zero character; UTF8FromWide
  * relies on that by measuring first and filling afterwards. The two decoders store surrogate
  * halves as they find them and leave it to joinPairs to merge neighbouring halves in place.
+ * File names are joined the same way before the utility layer encodes them. What counts as a pair
+ * is decided in takeCodePoint alone, so UTF-8 output, decoded text and file names cannot differ
+ * about it; what becomes of a lone half is left to each of them.
  */
 #include "database/streams/TextEncoding.h"
 
@@ -28,32 +31,42 @@
     return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
-char32_t unitAt(const wchar_t* text, unsigned i)
+char32_t unitAt(const wchar_t* text, std::size_t i)
 {
     // Going through uint32_t turns a negative wchar_t into a value far above 0x10FFFF, so the
     // range checks of the callers catch it.
     return static_cast<char32_t>(static_cast<std::uint32_t>(text[i]));
 }
 
+// Reads the code point at `i`, which must be below `length`, and moves `i` past it. A high half
+// directly followed by a low half is read as the one code point the pair stands for. Everything
+// else, lone halves and values above U+10FFFF included, is answered as it stands.
+char32_t takeCodePoint(const wchar_t* text, std::size_t length, std::size_t& i)
+{
+    const char32_t c = unitAt(text, i);
+    ++i;
+    // `i` already stands on the following character here, so it must be checked against `length`
+    // before that character is read. A high half at the very end therefore counts as lone.
+    if (!isHighSurrogate(c) || i >= length)
+        return c;
+    const char32_t next = unitAt(text, i);
+    if (!isLowSurrogate(next))
+        return c;
+    ++i;
+    return joinSurrogates(c, next);
+}
+
 // Reads the code point at `i` for UTF-8 output and moves `i` past it. Stops
 // (answers 0 without moving) at a zero character or at `length`.
-char32_t nextForUTF8(const wchar_t* text, unsigned length, unsigned& i)
-{
-    if (i >= length)
+char32_t nextForUTF8(const wchar_t* text, std::size_t length, std::size_t& i)
+{
+    if (i >= length || unitAt(text, i) == 0)
         return 0;
-    char32_t c = unitAt(text, i);
-    if (c == 0)
-        return 0;
-    ++i;
-    // `i` already stands on the following character here, so it must be checked against `length`
-    // before that character is read. A high half at the very end therefore counts as lone and is
-    // replaced.
-    if (isHighSurrogate(c) && i < length && isLowSurrogate(unitAt(text, i))) {
-        c = joinSurrogates(c, unitAt(text, i));
-        ++i;
-    } else if (isSurrogate(c) || c > 0x10FFFF) {
-        c = kReplacement;
-    }
+    const char32_t c = takeCodePoint(text, length, i);
+    // A joined pair lies between U+10000 and U+10FFFF, so only lone halves and values outside
+    // Unicode are replaced here.
+    if (isSurrogate(c) || c > 0x10FFFF)
+        return kReplacement;
     return c;
 }
 
@@ -103,22 +116,17 @@
     out.push_back(static_cast<char>(unit >> 8));
 }
 
-// Joins high/low surrogate pairs that stand next to each other in `text`.
+// Joins high/low surrogate pairs that stand next to each other in `text`. All other characters,
+// zero characters and lone halves included, are kept.
 void joinPairs(std::wstring& text)
 {
     // The write index `w` cannot pass the read index `r`, because each step reads one or two
     // characters and writes one. That is what allows the work to be done in place.
     std::size_t w = 0;
-    for (std::size_t r = 0; r < text.size(); ++r) {
-        const char32_t c = static_cast<std::uint32_t>(text[r]);
-        if (isHighSurrogate(c) && r + 1 < text.size() &&
-            isLowSurrogate(static_cast<std::uint32_t>(text[r + 1]))) {
-            text[w++] = static_cast<wchar_t>(
-                joinSurrogates(c, static_cast<std::uint32_t>(text[r + 1])));
-            ++r;
-        } else {
-            text[w++] = text[r];
-        }
+    std::size_t r = 0;
+    while (r < text.size()) {
+        const char32_t c = takeCodePoint(text.data(), text.size(), r);
+        text[w++] = static_cast<wchar_t>(c);
     }
     text.resize(w);
 }
@@ -130,7 +138,7 @@
     if (!text)
         return 0;
     unsigned bytes = 0;
-    unsigned i = 0;
+    std::size_t i = 0;
     while (const char32_t c = nextForUTF8(text, length, i))
         bytes += utf8Size(c);
     return bytes;
@@ -141,7 +149,7 @@
     if (!text || !out)
         return 0;
     unsigned written = 0;
-    unsigned i = 0;
+    std::size_t i = 0;
     while (const char32_t c = nextForUTF8(text, length, i)) {
         const unsigned n = utf8Size(c);
         // `written` never exceeds `outSize`, so the subtraction cannot wrap. Breaking here keeps a
@@ -285,6 +293,18 @@
 
 // UTF8FromWide will not do for file names: it would replace the lone low surrogates that stand for
 // escaped bytes with U+FFFD.
-std::string fileNameFromWide(const std::wstring& path) { return KQutils::wstringToString(path); }
+std::string fileNameFromWide(const std::wstring& path)
+{
+    // wstringToString looks at each character alone. Of an undecoded pair it would replace the
+    // high half and replace the low half too or, for DC80 to DCFF, take it for an escaped byte:
+    // D83D DC80 would give EF BF BD 80 and not the F0 9F 92 80 of U+1F480. So the pairs are joined
+    // first.
+    //
+    // Escaped bytes are safe from that. They are low halves only, and without a high half in
+    // front of them they are not joined, however many stand in a row.
+    std::wstring joined = path;
+    joinPairs(joined);
+    return KQutils::wstringToString(joined);
+}
 
 } // namespace db
